The theme tests never notice a painting operation that draws while it is only asked to measure. `CXTPPaintManager` promises that operations returning a size draw only with `bDraw`. However, the separator and expand-entry tests measure and then draw on one canvas without looking in between, and the tear-off and compact gripper tests never measure at all. Please make these four tests fail if measuring leaves a pixel behind. Please also cover measuring of separators, bar grippers and compact grippers for themes 0, 2 and 4 on docked bars, and of separators on a floating bar, so a layout pass cannot scribble on a window.

The painting operations that return a `CSize` have two jobs. With `bDraw` set they paint, and without it they only report an extent. `CXTPPaintManager.h` states this as a rule for the whole family: they draw only with `bDraw` and otherwise just measure. Layout code depends on that rule, because it calls the operations with some DC at hand merely to learn a size, and a stray line from such a call would end up on whatever that DC shows.

The tests exercise this rule only by half. In the separator test, `DrawSeparator` is called with `FALSE` and must return `CSize(0, 3)`, then with `TRUE` and must return `CSize(0, 0)`, both on the same `canvas`. The comment there even says that the pixel checks see the canvas after both calls. If the first call painted the line too early, the second would paint it again in the same place, and the checks would be satisfied.

The expand entry of a collapsed menu has the same shape. `DrawSpecialControl` is called with `FALSE` and then `TRUE`, and both calls must return `CSize(0, 18)`. The two return values are equal, so they cannot tell a measuring call from a drawing one. An implementation that ignored `bDraw` entirely would pass those two lines.

The other two tests have a simpler gap. The tear-off test makes a fresh 110 by 12 canvas for each case and calls `DrawTearOffGripper` with `TRUE` straight away. The compact gripper test makes a 30 by 60 canvas and likewise goes directly to `DrawCompactGripper` with `TRUE`. Neither ever makes the measuring call, so neither says anything about it.

What I need is a single question asked of a canvas: is every pixel still white? The file already treats white as the sign of an undrawn pixel through `kWhite`, and `Pixel` reads one back. I therefore write a small helper, `Untouched`, beside `Near` and in the same form, returning `::testing::AssertionResult`. It takes the width and height as arguments, because each test knows the size it gave its canvas and I would rather not assume that `DibCanvas` reports one.

Probing a few chosen pixels, as the drawing checks do, would be cheaper but weaker. A drawing check knows where a stroke belongs, whereas a mistaken measuring call could paint anywhere, including a spot no probe covers. Scanning the whole canvas needs no knowledge of the theme's geometry. On failure, the helper names the first drawn pixel with its red, green and blue values, which is usually enough to recognise the stroke.

Take a separator whose measuring call wrongly paints its line, with pixel (46, 6) as the first drawn one. Under the present lines the `FALSE` call still returns `CSize(0, 3)`, the `TRUE` call paints the same pixel again, and nothing fails there. Under the new lines, `Untouched(canvas, 200, 60)` runs between the two calls, reaches x = 46 in row 6, finds a colour other than white and fails with that position in its message. For a correct theme it reads all 12,000 pixels, finds them white and succeeds.

The order inside these tests matters. The measuring call and the scan have to come before the drawing call, on the canvas the drawing call will use. That keeps the existing drawing checks exactly as they are, and it also shows that the later pixels come from the drawing call alone. In the tear-off loop the trace is set only after the drawing call, so I attach the pitch and hot state to the new expectation directly.

Those four places cover particular themes and positions, but the rule holds for every theme and does not depend on where a bar lies. I therefore add one further test that runs themes 0, 2 and 4 over bars at the top, bottom, left and right. For each of them it measures a separator, the bar's gripper and the compact gripper. A table of operations held as captureless lambdas fits here, since the factory test already uses function pointers in a table, and it keeps the loop body to one call and one check.

There is also a floating bar in that table, for which only the separator is measured. A floating bar's gripper is a different thing: `CXTPTheme0` has a caption band for floating bars, which probably reads more of the bar than a hidden test window sets up. The docked positions are where the dots and lines are drawn, so a `bDockedOnly` column keeps the two gripper operations to them.

White is a risky sentinel when a theme can itself paint in white. Colour 20 is the system highlight and is likely to be white or near it, so a highlight painted by mistake could vanish against the canvas. The new test calls `UseDistinctColours` on all three themes. Index i then becomes RGB(i, 255 − i, 4 × i), which is never white for any of the 58 indexes. Colour 39, for example, would be reported as RGB(39, 216, 156), which points straight at the index that painted.

For the vertical bars the control needs a rectangle that lies inside them. The bars are 120 by 26 or 26 by 120, so the test turns the button and its row with the bar: on a left bar the button occupies x 2 to 24 and y 50 to 73, and its row runs the bar's full height. Without this, a separator painted by mistake on a side bar could fall outside the 26-pixel canvas and pass unseen.

I do not assert the sizes returned by the measuring calls that are new here. The separator shows that measuring and drawing may legitimately return different sizes, (0, 3) against (0, 0), so copying the drawing call's size would be a guess. The sizes the tests check today stay checked. What the new calls pin down is the absence of paint, and that follows directly from the declared rule.

The cost is modest. Each docked canvas has 3,120 pixels and the floating one 7,200. With three themes this comes to 36 docked scans and 3 floating ones, roughly 134,000 pixel reads in all, which is why I keep these bars small instead of reusing the 200-pixel ones. Only the comment in the separator test becomes false, since the canvas is now examined between the calls, so I reword it. The tests should pass with the themes as they stand, because they demand nothing beyond what `CXTPPaintManager` already promises.

@@ -31,6 +31,22 @@
     // COLORREF prints in hex as 0x00BBGGRR, blue first, which is the same form as the expected
     // constants in the tables.
     return ::testing::AssertionFailure() << std::hex << "0x" << clrActual << " is not near 0x" << clrExpected;
+}
+
+// The canvas of cx by cy pixels is still white all over. The first drawn pixel is named with its
+// colour, which tells the stroke that should not be there.
+::testing::AssertionResult Untouched(DibCanvas& canvas, int cx, int cy)
+{
+    for (int y = 0; y < cy; y++) {
+        for (int x = 0; x < cx; x++) {
+            const COLORREF clr = Pixel(canvas, x, y);
+            if (clr != kWhite)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is drawn in RGB(" << static_cast<int>(GetRValue(clr)) << ", "
+                       << static_cast<int>(GetGValue(clr)) << ", " << static_cast<int>(GetBValue(clr)) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Theme<T> holds one theme per test. It creates the theme with new and gives it up through
@@ -280,8 +296,10 @@
         button.SetParent(pBar);
         DibCanvas canvas(200, 60);
         // With the last argument FALSE the call returns CSize(0, 3), and with TRUE it returns
-        // CSize(0, 0). The pixel checks below see the canvas after both calls.
+        // CSize(0, 0). The first call only measures, so the canvas must still be blank after it,
+        // and the pixel checks below see the second call's work alone.
         EXPECT_EQ(CSize(0, 3), theme->DrawSeparator(&canvas.dc, pBar, &button, FALSE));
+        EXPECT_TRUE(Untouched(canvas, 200, 60));
         EXPECT_EQ(CSize(0, 0), theme->DrawSeparator(&canvas.dc, pBar, &button, TRUE));
         if (pBar == pTop) {
             // The row spans y = 2 to 24. The docked line runs from 6 to 19, four pixels short of
@@ -312,6 +330,8 @@
     // Both calls return a height of 18, the entry's own height, whether or not the last argument
     // is TRUE.
     EXPECT_EQ(CSize(0, 18), theme->DrawSpecialControl(&canvas.dc, xtpButtonExpandMenu, &expand, pMenu, FALSE, nullptr));
+    // The sizes are equal, so only the blank canvas tells the measuring call from the drawing one.
+    EXPECT_TRUE(Untouched(canvas, 120, 80));
     EXPECT_EQ(CSize(0, 18), theme->DrawSpecialControl(&canvas.dc, xtpButtonExpandMenu, &expand, pMenu, TRUE, nullptr));
     // The 14-pixel-wide ball is centred in the 116-pixel entry: x = 2 + 58 - 7 = 53, one row below
     // the entry's top. Its darkest pixel is therefore at (66, 53).
@@ -364,6 +384,9 @@
     };
     for (const Case& c : cases) {
         DibCanvas canvas(110, 12);
+        // Measuring first: neither the band's background nor a stroke may appear.
+        c.pTheme->DrawTearOffGripper(&canvas.dc, CRect(0, 0, 100, 9), c.bHot, FALSE);
+        EXPECT_TRUE(Untouched(canvas, 110, 12)) << "pitch " << c.nPitch << " hot " << c.bHot;
         // The rect is 9 rows high and the call returns that full height.
         EXPECT_EQ(CSize(0, 9), c.pTheme->DrawTearOffGripper(&canvas.dc, CRect(0, 0, 100, 9), c.bHot, TRUE));
         SCOPED_TRACE(testing::Message() << "pitch " << c.nPitch << " hot " << c.bHot);
@@ -480,6 +503,9 @@
     // The compact gripper: the band gradient from (3, 3) down h pixels, dots every 4 pixels from top + 4.
     const int h = std::max(25, theme->GetTextHeight() + 6);
     DibCanvas compact(30, 60);
+    // Measuring first: neither the band nor its dots may appear.
+    theme->DrawCompactGripper(&compact.dc, pTop, FALSE);
+    EXPECT_TRUE(Untouched(compact, 30, 60));
     EXPECT_EQ(CSize(8, h), theme->DrawCompactGripper(&compact.dc, pTop, TRUE));
     EXPECT_TRUE(Near(0xFEECDD, Pixel(compact, 15, 3), 3));
     EXPECT_TRUE(Near(0xE2A981, Pixel(compact, 15, 3 + h - 1), 6));
@@ -508,6 +534,76 @@
     }
     // In a 26-pixel bar the dots stop after row 15, so row 19 stays white.
     EXPECT_EQ(kWhite, Pixel(top, 5, 19));
+}
+
+// The operations that return a size draw only when asked to, in each theme and on each side.
+TEST(Theme2, MeasuringSeparatorsAndGrippersPaintsNothing)
+{
+    SchemeScope scheme(1);
+    Theme<CXTPTheme0> flat;
+    Theme<CXTPTheme2> gradient;
+    Theme<CXTPTheme4> tinted;
+    const struct {
+        const char* name;
+        CXTPPaintManager* pTheme;
+    } themes[] = {
+        {"theme 0", flat.p},
+        {"theme 2", gradient.p},
+        {"theme 4", tinted.p},
+    };
+    // No distinct colour is white, so a highlight cannot hide on the white canvas.
+    for (const auto& t : themes)
+        UseDistinctColours(t.pTheme);
+
+    const struct {
+        const char* name;
+        XTPBarPosition position;
+        int cx, cy;
+    } bars[] = {
+        {"top", xtpBarTop, 120, 26},
+        {"bottom", xtpBarBottom, 120, 26},
+        {"left", xtpBarLeft, 26, 120},
+        {"right", xtpBarRight, 26, 120},
+        {"floating", xtpBarFloating, 120, 60},
+    };
+    const struct {
+        const char* name;
+        BOOL bDockedOnly;
+        void (*measure)(CXTPPaintManager*, CDC*, CXTPCommandBar*, CXTPControl*);
+    } operations[] = {
+        {"separator", FALSE,
+         [](CXTPPaintManager* p, CDC* pDC, CXTPCommandBar* pBar, CXTPControl* pControl) {
+             p->DrawSeparator(pDC, pBar, pControl, FALSE);
+         }},
+        {"gripper", TRUE,
+         [](CXTPPaintManager* p, CDC* pDC, CXTPCommandBar* pBar, CXTPControl*) {
+             p->DrawCommandBarGripper(pDC, pBar, FALSE);
+         }},
+        {"compact gripper", TRUE,
+         [](CXTPPaintManager* p, CDC* pDC, CXTPCommandBar* pBar, CXTPControl*) {
+             p->DrawCompactGripper(pDC, pBar, FALSE);
+         }},
+    };
+
+    BarWindows windows;
+    for (const auto& b : bars) {
+        CXTPCommandBar* pBar = windows.Make(CRect(0, 0, b.cx, b.cy), b.position, xtpBarTypeNormal);
+        // The button and its row turn with the bar, so that a stray separator lands on the canvas.
+        const BOOL bVertical = b.cy > b.cx;
+        CXTPControl button;
+        button.SetParent(pBar);
+        button.SetRect(bVertical ? CRect(2, 50, 24, 73) : CRect(50, 2, 73, 24));
+        button.SetRowRect(bVertical ? CRect(2, 0, 24, b.cy) : CRect(0, 2, b.cx, 24));
+        for (const auto& t : themes) {
+            for (const auto& op : operations) {
+                if (op.bDockedOnly && b.position == xtpBarFloating)
+                    continue;
+                DibCanvas canvas(b.cx, b.cy);
+                op.measure(t.pTheme, &canvas.dc, pBar, &button);
+                EXPECT_TRUE(Untouched(canvas, b.cx, b.cy)) << t.name << ", " << b.name << ", " << op.name;
+            }
+        }
+    }
 }
 
 TEST(Theme2, BordersPaneFramesAndIconBands)
